When one of the admin end-to-end tests fails on how the server process ends or on an unfinished deletion, the output says very little. An unclean stop after SIGTERM prints only a raw wait number, a deletion that never starts or is not finished prints no cause, and the kill test never checks that its own SIGKILL ended the server. Such failures should say in words how the server ended and show what it wrote to standard error, leftover entries should be named, and a server that ends any other way must fail the kill test.

After SIGTERM the first test keeps the result of `server.Wait()` and, if it is not a clean exit, streams the bare integer. That integer is a raw wait status, not an exit code, so whoever reads a failed run has to decode it by hand. `Wait` also returns -1 when it times out, and the present message gives no hint that -1 means the server never stopped. The server's standard error, the most likely place for the real cause, is not printed there, although the start-up checks do print it.

The kill test has a larger gap. It sends SIGKILL, calls `server.Wait()` and discards the result. If the server crashes by itself just after the folder is renamed, the signal reaches a process that is already dead, and the test continues as if it had caused the kill. The next start may still clean up correctly, so the test passes while hiding a crash. If `Wait` times out, that goes unnoticed as well.

Two other checks in the same test say too little. When `Streams/BIG` does not go away in time, the assertion reports only a false condition, with no word from the server. When `Streams/.removed` survives the second start, the failure does not name what is left in it, and that is the first thing one would want to know.

I put the decoding in one small function, `DescribeEnd`, which tells a time-out, an exit code and a signal apart and appends the standard error text. Two predicates, `ExitedCleanly` and `KilledBy`, wait for the process and return a `testing::AssertionResult`. Streaming a longer message at each call would also work, but it would leave the status tests spelled out in the test bodies and make it easy to discard a status again. Since the predicates call `Wait` themselves, a test that uses them cannot check the end of the process without looking at how it ended.

Take a server that answers SIGTERM with exit code 1. On Linux the status is 256, and 256 is all the present message adds to the failed condition. With `ExitedCleanly` the message reads "the server exited with code 1", followed by its standard error. For a time-out the present output is -1, while the new one says that the server did not exit before the time-out. A status of 0 passes in both cases, so the condition for a clean stop is no looser or stricter than before.

Now take a server that dies of signal 11 between the rename and the SIGKILL. Today the status is dropped and the test moves on to the second start. With `KilledBy(server, SIGKILL)` the test stops and reports "the server was killed by signal 11". I make this an `ASSERT_TRUE`, because everything after it claims to test recovery from a kill, and that claim is void if the kill did not happen. The clean-stop check stays an `EXPECT_TRUE`, so the comparison of `info.ini` still runs after it.

The -1 case has to be handled before the wait macros are used for the description, since -1 is a marker from `Wait` and not a real status. Both predicates still reject it without a special case, because on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The messages on the two folder checks are built only when a check fails, so `ListDir` is called only when `.removed` exists, and a passing run does no extra work. `testing::PrintToString` formats the vector of names, which cannot be streamed directly. The folder probably holds the renamed game at its top level, so the list should stay short.

No new header is needed: the wait macros come from `sys/wait.h`, and the test support header already brings in `std::string`. The new check on SIGKILL should pass with the server as it stands, because a running process cannot catch or ignore that signal, so status 9 is the expected result. The folder conditions themselves stay as they are, and only their failure text grows.

@@ -7,6 +7,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How the server ended, in words, from the raw status that Wait returned, and what it wrote
+// to standard error.
+std::string DescribeEnd(test::TServerProcess& server, int status) {
+  std::string end;
+  if (status == -1)
+    end = "did not exit before the time-out";
+  else if (WIFEXITED(status))
+    end = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    end = "ended with the wait status " + std::to_string(status);
+  return "the server " + end + "; standard error:\n" + server.Stderr();
+}
+
+// Waits for the server's end; holds when it exited by itself with code 0.
+testing::AssertionResult ExitedCleanly(test::TServerProcess& server) {
+  const int status = server.Wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnd(server, status);
+}
+
+// Waits for the server's end; holds when the signal Sig is what ended it.
+testing::AssertionResult KilledBy(test::TServerProcess& server, int sig) {
+  const int status = server.Wait();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnd(server, status);
+}
 
 TEST(AdminE2ETest, ListAndHideAGameOnTheRunningServer) {
   test::TTempDir dir;
@@ -29,8 +58,7 @@
     EXPECT_EQ(client.ReceiveLine(), "GAME\t0\t0");
   }
   server.Signal(SIGTERM);
-  const int status = server.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedCleanly(server));
   EXPECT_EQ(test::ReadFile(dir / "Streams/GAME/info.ini"), "[stream]\navailable=0\nviewers=0\n\n");
 }
 
@@ -51,14 +79,20 @@
     client.Send("pw\r\nDELETEGAME\tBIG\r\n");
     ASSERT_EQ(client.ReceiveLine(), "OK");
     // Renamed away (the removal folder alone may be made just before): the files go next.
-    ASSERT_TRUE(test::WaitFor([&] { return !test::FileExists(dir / "Streams/BIG"); }));
+    ASSERT_TRUE(test::WaitFor([&] { return !test::FileExists(dir / "Streams/BIG"); }))
+        << "Streams/BIG was not renamed away; standard error:\n"
+        << server.Stderr();
     server.Signal(SIGKILL);
-    server.Wait();
+    // An end of any other kind would leave the recovery below untested.
+    ASSERT_TRUE(KilledBy(server, SIGKILL));
   }
   EXPECT_FALSE(test::FileExists(dir / "Streams/BIG"));
   test::TServerProcess server(ZARNEL_BINARY, dir.Path());
   ASSERT_TRUE(server.WaitForLine("Waiting for Connections...")) << server.Stderr();
-  EXPECT_FALSE(test::FileExists(dir / "Streams/.removed"));
+  EXPECT_FALSE(test::FileExists(dir / "Streams/.removed"))
+      << "left over: " << testing::PrintToString(test::ListDir(dir / "Streams/.removed"))
+      << "; standard error:\n"
+      << server.Stderr();
   test::TRawClient client(28400);
   client.Send("pw\r\nLISTGAMES\r\n");
   ASSERT_EQ(client.ReceiveLine(), "OK");
